`tov_ftp_bench` measures every size once per mode, so each figure in its table rests on a single run. The server and ftplib run on the real clock, so one disturbed run shifts the seconds, the `/floor` ratio and the `10k/1k` ratio, and nothing in the table reveals it.

Please add a `--repeat R` option that measures each size R times. The table should then show the median for each phase, with its fastest and slowest run beside it, and `/floor` should compare figures of the same run. Without the option, the output should stay as it is.

The loop in `main` builds one `FtpRun` for each mode and size, takes the `Figures` it returns and turns them directly into table rows. Each row holds one `Spent` and one floor wall time, and `PrintTable` divides one by the other. Everything the table says about a phase therefore comes from one sample.

That is thin for what the table is used for. The comment at the top says that the server and ftplib run on the real clock, so whatever else the computer does during a run ends up in the seconds. The ratios suffer more than the absolute figures, because both the numerator and the denominator are single samples, and a disturbance in either one moves the result.

Take the `10k/1k` column. If the run at N = 10000 takes 4.0 s and the run at N = 1000 takes 0.4 s, the present lines print 10.0, which reads as linear growth. If the small run happens to take 0.3 s, the same code prints 13.3, which reads as a scaling problem. The table gives no hint whether the difference lies in the program or in the machine.

The remedy is to take several samples and show how far apart they lie. I want `--repeat R` to run each size R times in each mode, with a default of 1. The existing loop already scopes an `FtpRun` so that it is destroyed before the next one is built, so a repeat can simply be another pass through the same scope, and each sample is taken in the same way as today's single one.

For the summary I choose the median over the mean, because one disturbed run pulls a mean along with it and barely moves a median. The minimum is another common choice for benchmarks, but on its own it hides how unsteady the figure is. I show the fastest and the slowest run beside the median instead, so the reader gets the minimum as well and can judge the spread.

A `Spent` carries wall time, CPU, system CPU and server CPU. I sort whole `Spent` values by wall time and keep the middle one, and do not take a median of each field separately. The seconds and the `cpu s` in a row then come from the same run. With separate medians, a row could pair the wall time of one run with the CPU time of another, and that combination would never have happened.

The `/floor` ratio needs more care. Each `Figures` holds a transfer and the ftplib floor that belongs to it, and comparing those two is the point of having a floor. If I divided the median transfer by the median floor, the two values could come from different runs. So I compute the ratio inside each run first and take the median of those ratios.

An example shows the difference. Suppose three uploads take 3.0, 2.0 and 2.2 s, and their own floors take 1.5, 1.0 and 1.0 s. Today the table shows whichever single run was made; for the first one that is 3.000 s and a ratio of 2.00. With `--repeat 3` the seconds column shows 2.200, with 2.000 as the fastest and 3.000 as the slowest. The ratios of the runs are 2.0, 2.0 and 2.2, so `/floor` shows 2.00, whereas dividing the two medians would give 2.20.

One consequence is that a reader with several runs cannot always recompute `/floor` from the seconds shown in the table, because the median ratio may belong to another run than the median time. I accept that, since the ratio is the more reliable figure this way, and I state it in the comment on the field. With one run the two always agree.

With an even number of runs there is no single middle one. Averaging the middle two would again produce a `Spent` that belongs to no run, so I take the faster of them, which is index `(size - 1) / 2` in the sorted list. For four runs that is the second fastest, and for two runs it is the faster one. The ratios follow the same rule.

A failed run today sets `ok` to false and contributes no rows, and the bench goes on to the next size. I keep that behaviour for the whole series: the first failed run ends the repeats of that size, no rows appear for it, and the exit status is still 1. Summarising only the runs that succeeded would give a table that looks complete while it rests on fewer samples than were asked for.

The default output has to stay the same, because people may compare a new table with one they kept. With one run the median is that run, its ratio is the same quotient as before, and the fastest and slowest columns do not appear. The extra progress line that counts the runs is likewise printed only when there are several. The line with the transfer and ftplib times on stderr stays in its present wording and appears once per successful run, so the individual samples remain readable.

On the command line, an R that is not a positive number cannot mean anything sensible, as zero runs would leave nothing to summarise. I let such a value fall through to the existing usage branch, which prints the options and returns 2. This also guarantees that the summary always gets at least one run, so indexing its sorted list is safe. The usage text and the list of options in the opening comment both gain the new option.

The cost is time, since R runs take about R times as long, and the sizes at 10000 messages dominate. The option combines with `--quick`, `--n` and `--plain`, so someone who wants many samples of a small size can have them cheaply. To check the result, I would confirm that a run without the option prints the same columns as before, that `--repeat 3 --quick` prints the two additional columns with the seconds lying between them, and that `--repeat 0` prints the usage text.

@@ -12,6 +12,8 @@
 //   tov_ftp_bench --quick    N = 1,000 only
 //   tov_ftp_bench --n N      N messages only
 //   tov_ftp_bench --plain    without zip mode
+//   tov_ftp_bench --repeat R every size R times: the table shows the median
+//                            of each phase, its fastest and its slowest run
 //
 // The engines run on the manual clock; the server and ftplib on the real one.
 // Beside them the FTP component alone, as the program drives it on the real
@@ -22,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -335,34 +338,73 @@
   const bool zip_;
 };
 
+// One phase over the runs of one size.
+struct Measured {
+  // The run of the median wall time, whole, so that its seconds and its CPU
+  // belong together; of an even number of runs, the faster of the middle two.
+  Spent median;
+  double fastest = 0, slowest = 0;  // wall seconds
+  // The median of the ratios to the floor, each taken within one run (so not
+  // always the ratio of the medians); 0: no floor.
+  double over_floor = 0;
+};
+
+// Sums up a phase over the runs (at least one), against the floor's phase
+// when one is given.
+Measured Summarize(const std::vector<Figures>& runs, Spent Figures::*phase,
+                   Spent Figures::*floor) {
+  std::vector<Spent> spent;
+  std::vector<double> ratios;
+  for (const Figures& f : runs) {
+    spent.push_back(f.*phase);
+    if (floor != nullptr && (f.*floor).wall > 0)
+      ratios.push_back((f.*phase).wall / (f.*floor).wall);
+  }
+  std::sort(spent.begin(), spent.end(),
+            [](const Spent& a, const Spent& b) { return a.wall < b.wall; });
+  std::sort(ratios.begin(), ratios.end());
+  Measured m;
+  m.median = spent[(spent.size() - 1) / 2];
+  m.fastest = spent.front().wall;
+  m.slowest = spent.back().wall;
+  if (!ratios.empty()) m.over_floor = ratios[(ratios.size() - 1) / 2];
+  return m;
+}
+
 struct Row {
   std::string phase;
   int n;
   size_t files;
-  Spent spent;
-  double floor;  // 0: none
-};
-
-void PrintTable(const std::vector<Row>& rows) {
-  std::printf("\n%-32s %7s %7s %9s %9s %9s %8s %9s %9s\n", "phase", "N", "files", "seconds",
-              "cpu s", "files/s", "/floor", "10k/1k", "cpu 10k/1k");
+  Measured spent;
+};
+
+// The fastest and the slowest run have columns only when there were several.
+void PrintTable(const std::vector<Row>& rows, int repeat) {
+  std::printf("\n%-32s %7s %7s %9s %9s %9s %8s %9s %9s%s\n", "phase", "N", "files", "seconds",
+              "cpu s", "files/s", "/floor", "10k/1k", "cpu 10k/1k",
+              repeat > 1 ? "  fastest   slowest" : "");
   for (const Row& r : rows) {
+    const Spent& spent = r.spent.median;
     std::string ratio = "-", cpu_ratio = "-";
-    for (const Row& other : rows)
-      if (r.n == 10000 && other.n == 1000 && other.phase == r.phase && other.spent.wall > 0) {
+    for (const Row& other : rows) {
+      const Spent& base = other.spent.median;
+      if (r.n == 10000 && other.n == 1000 && other.phase == r.phase && base.wall > 0) {
         char buf[32];
-        std::snprintf(buf, sizeof buf, "%.1f", r.spent.wall / other.spent.wall);
+        std::snprintf(buf, sizeof buf, "%.1f", spent.wall / base.wall);
         ratio = buf;
-        if (other.spent.cpu > 0) {
-          std::snprintf(buf, sizeof buf, "%.1f", r.spent.cpu / other.spent.cpu);
+        if (base.cpu > 0) {
+          std::snprintf(buf, sizeof buf, "%.1f", spent.cpu / base.cpu);
           cpu_ratio = buf;
         }
       }
+    }
     char floor[32] = "-";
-    if (r.floor > 0) std::snprintf(floor, sizeof floor, "%.2f", r.spent.wall / r.floor);
-    std::printf("%-32s %7d %7zu %9.3f %9.3f %9.0f %8s %9s %9s\n", r.phase.c_str(), r.n, r.files,
-                r.spent.wall, r.spent.cpu, r.spent.wall > 0 ? r.files / r.spent.wall : 0.0, floor,
+    if (r.spent.over_floor > 0) std::snprintf(floor, sizeof floor, "%.2f", r.spent.over_floor);
+    std::printf("%-32s %7d %7zu %9.3f %9.3f %9.0f %8s %9s %9s", r.phase.c_str(), r.n, r.files,
+                spent.wall, spent.cpu, spent.wall > 0 ? r.files / spent.wall : 0.0, floor,
                 ratio.c_str(), cpu_ratio.c_str());
+    if (repeat > 1) std::printf(" %9.3f %9.3f", r.spent.fastest, r.spent.slowest);
+    std::printf("\n");
   }
 }
 
@@ -373,6 +415,7 @@
   using namespace tov::scenario;
   bool quick = false, plain = false;
   int only = 0;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
@@ -380,8 +423,11 @@
       plain = true;
     } else if (std::strcmp(argv[i], "--n") == 0 && i + 1 < argc) {
       only = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc &&
+               std::atoi(argv[i + 1]) > 0) {
+      repeat = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--quick] [--plain] [--n N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--quick] [--plain] [--n N] [--repeat R]\n", argv[0]);
       return 2;
     }
   }
@@ -397,35 +443,44 @@
     const std::string name = mode == ScenarioTest::Mode::kFtp ? "" : "zip, ";
     for (const int n : sizes) {
       std::fprintf(stderr, "%sN = %d ...\n", name.c_str(), n);
-      Figures f;
-      {
-        FtpRun run(mode);
-        f = run.Run(n);
+      // The runs of this size, up to the first that fails.
+      std::vector<Figures> runs;
+      for (int i = 1; i <= repeat; ++i) {
+        if (repeat > 1) std::fprintf(stderr, "run %d of %d\n", i, repeat);
+        Figures f;
+        {
+          FtpRun run(mode);
+          f = run.Run(n);
+        }
+        if (!f.ok) break;
+        std::fprintf(stderr,
+                     "%sN = %d: upload %.3f s, download %.3f s; ftplib %.3f s and %.3f s (cpu %.3f "
+                     "and %.3f; server %.3f and %.3f)\n",
+                     name.c_str(), n, f.upload.wall, f.download.wall, f.floor_upload.wall,
+                     f.floor_download.wall, f.floor_upload.cpu, f.floor_download.cpu,
+                     f.floor_upload.server, f.floor_download.server);
+        runs.push_back(f);
       }
-      if (!f.ok) {
+      if (runs.size() != static_cast<size_t>(repeat)) {
         ok = false;
         continue;
       }
+      const auto add = [&](const std::string& phase, Spent Figures::*spent,
+                           Spent Figures::*floor) {
+        rows.push_back({phase, n, runs.front().files, Summarize(runs, spent, floor)});
+      };
       // Zip mode has no bound: its floor is the plain transfer's.
-      rows.push_back({name + "upload (A)", n, f.files, f.upload, f.floor_upload.wall});
-      rows.push_back({name + "download (B)", n, f.files, f.download, f.floor_download.wall});
-      rows.push_back({name + "floor: ftplib upload", n, f.files, f.floor_upload, 0});
-      rows.push_back({name + "floor: ftplib download", n, f.files, f.floor_download, 0});
-      if (f.real_upload.wall > 0) {
-        rows.push_back({"component, real clock: put", n, f.files, f.real_upload,
-                        f.floor_upload.wall});
+      add(name + "upload (A)", &Figures::upload, &Figures::floor_upload);
+      add(name + "download (B)", &Figures::download, &Figures::floor_download);
+      add(name + "floor: ftplib upload", &Figures::floor_upload, nullptr);
+      add(name + "floor: ftplib download", &Figures::floor_download, nullptr);
+      if (runs.front().real_upload.wall > 0) {
+        add("component, real clock: put", &Figures::real_upload, &Figures::floor_upload);
         // Against the floor's download, which also claims and asks the size.
-        rows.push_back({"component, real clock: get+del", n, f.files, f.real_download,
-                        f.floor_download.wall});
+        add("component, real clock: get+del", &Figures::real_download, &Figures::floor_download);
       }
-      std::fprintf(stderr,
-                   "%sN = %d: upload %.3f s, download %.3f s; ftplib %.3f s and %.3f s (cpu %.3f "
-                   "and %.3f; server %.3f and %.3f)\n",
-                   name.c_str(), n, f.upload.wall, f.download.wall, f.floor_upload.wall,
-                   f.floor_download.wall, f.floor_upload.cpu, f.floor_download.cpu,
-                   f.floor_upload.server, f.floor_download.server);
-    }
-  }
-  PrintTable(rows);
+    }
+  }
+  PrintTable(rows, repeat);
   return ok ? 0 : 1;
 }
